When a launcher test fails, its game and runtime folders are deleted along with the test world, so launcher.env, the fake client's log and whatever else the launcher wrote there are gone before anyone can look. Let whoever runs the tests set CORVANE_TEST_KEEP_DIR to a folder where a world that goes away after its test has failed leaves a copy of both. Without the variable, nothing should change.

Today `~LauncherWorld` ends the fake clients when the world has a client executable and does nothing else. As its comment says, the temporary folders then go with the members. A failed check therefore leaves only its message, while the files that would explain it are deleted moments later. The destructor body is the last point where both folders still exist and the test's verdict is usually known, so the copy belongs there, after `endFakeClients()`, once the clients that write the log have been told to end.

I choose an environment variable over a new member of `WorldOptions` because keeping a world is the decision of the person running the tests, not a property of one test, and it should not require a rebuild. `std::getenv` with `core::pathFromUtf8` is enough to read it. Copying is also better than suppressing the removal, since the folders belong to `TempDir` objects that always clean up after themselves. I leave the update host's folder out: it holds what the test published, not what the launcher did.

The destructor must not throw, so I use the `std::error_code` overloads of the filesystem calls. A plain recursive `fs::copy` does not suit the runtime folder, which may well hold sockets: `fs::copy` reports an error for such a file and may stop there. I walk the tree instead, create the folders, copy the regular files and ignore individual failures, because a partial copy is still useful. A line on standard error says where the copy is, or that it could not be made.

Names need some care. Parameterised tests have slashes in their names, so I replace each slash with an underscore to get one folder per world. Suppose the variable is `/tmp/kept` and the test `GameTest.Starts` fails. At present both folders simply disappear. With the change, `/tmp/kept/GameTest.Starts` holds `game` and `runtime`, and a second failing run writes to `/tmp/kept/GameTest.Starts-2`, so earlier evidence is not overwritten. A world destroyed outside any test has no test name and uses `world`. With the variable unset or empty, or with a passing test, nothing is copied. Inside `corvane::testing` the GoogleTest names need the leading `::`, otherwise `testing` resolves to our own namespace.

One limit follows from the timing: a world that is a local variable of a test body is destroyed during unwinding, before GoogleTest records an escaping exception as a failure, so that case keeps nothing unless an earlier check failed. A world held by a fixture is destroyed after the failure is recorded. Covering this with a test would mean running a deliberately failing test in a child process and checking for `game/launcher.env` under the chosen folder, plus a passing one that leaves the folder empty. I would check the first failure by hand instead.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/path_text.h"
@@ -74,10 +76,53 @@
   }
 }
 
+namespace {
+
+// Copies the folders and regular files below `from`. Sockets and pipes are left out, and a file
+// that cannot be copied does not stop the rest.
+void copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code skipped;
+    if (it->is_directory(skipped)) {
+      fs::create_directories(target, skipped);
+    } else if (it->is_regular_file(skipped)) {
+      fs::copy_file(it->path(), target, skipped);
+    }
+  }
+}
+
+// Copies both folders below CORVANE_TEST_KEEP_DIR, into a new folder named after the running test;
+// does nothing when the variable is unset or empty.
+void keepFailedWorld(const fs::path& game, const fs::path& runtime) {
+  const char* keep = std::getenv("CORVANE_TEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "world";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  }
+  const fs::path root = core::pathFromUtf8(keep);
+  fs::path to = root / core::pathFromUtf8(name);
+  std::error_code ec;
+  for (int n = 2; fs::exists(to, ec); ++n)
+    to = root / core::pathFromUtf8(name + "-" + std::to_string(n));
+  copyTree(game, to / "game");
+  copyTree(runtime, to / "runtime");
+  std::cerr << (fs::exists(to, ec) ? "test world kept in " : "test world could not be kept in ")
+            << core::pathToUtf8(to) << "\n";
+}
+
+}  // namespace
+
 LauncherWorld::~LauncherWorld() {
   // Only the fake clients are ended here; panel_ and the temporary folders go when the members are
   // destroyed.
   if (options_.clientExe != ClientExe::None) endFakeClients();
+  if (::testing::Test::HasFailure()) keepFailedWorld(game_.path(), runtime_.path());
 }
 
 json LauncherWorld::panelFixture() {
